The circle detail tests spell out the same low-level steps again and again. Waiting for the third screen and casting it is written in both the search and the introduction test, and the key-window search for the post pop-up appears in two places. The two editor checks repeat one pattern with different indices, and two tests pop the top screen and settle by hand. State each of these once and let the tests read as what they verify. Every existing check must stay as strict, and a failed wait or count must still stop its test.

The tests for the circle detail mix two levels. One level is what a test is about: which arguments the topic editor gets, which circle the search is limited to. The other is mechanics: how many controllers the stack must hold, where the search for a pop-up starts, which index of `made` belongs to which editor. The mechanics are repeated, so a reader has to compare near-identical lines to find what differs between two checks.

The clearest duplicate is the wait for a pushed screen. The search test waits until `navigation_->viewControllers().size()` is 3 and then casts `back()` to `LumoCirclesSearchViewController`. The introduction test does exactly the same with `LumoCirclesIntroductionViewController`. Only the class differs, and the number 3 is explained in just one of the two places, as the root, the detail and the search.

The pop-up search is the second. The `post` helper calls `driver::findOf<LumoPostSubjectView>` on the key window, and the comment beside it says why the key window is the starting point. The loop over refused statuses repeats the whole expression to check that no pop-up shows, without that explanation. If the starting point ever changed in only one of them, the absence check could keep passing while looking in the wrong place, which is the worst way for a negative check to go stale.

The third is the pair of editor checks. Each asserts the size of `made`, then reads the name and the arguments at an index that has to be one less than that size. The counts 1 and 2 and the indices 0 and 1 are kept in agreement by hand. The remark that an extra key fails too stands only at the vote editor, although the topic editor's arguments are compared as a whole object in the same way.

I put these steps into the fixture, because it already holds `post` and the tests already reach `navigation_` and `made` from there. Free functions would have to be handed the stack and the list of made screens at each call, which brings the noise back in another form. The fixture's introductory comment says it adds two steps, which becomes false, so that sentence has to name the new ones as well.

For the pushed screen I want a member template, `screenOverDetail`, whose parameter is the expected class. It waits for three controllers and returns the top one cast to that class. The fixed 3 is right for both callers, since each has one detail over the plain root. I don't make it a parameter: neither caller needs another value, and a number at the call site would again have to be explained there.

The stopping behaviour needs care here. Today `ASSERT_TRUE` ends the test when the third screen never comes. A function that returns a pointer can't use a fatal assertion, because those return without a value. So on a failed wait the helper records a failure with its own message and returns null, and the `ASSERT_NE` that both callers already have stops the test. A missing screen and a screen of the wrong class also remain distinguishable: the first gives the extra message, the second only the null.

Take the search test as an example. With the stack at root, detail and search, the present lines see size 3, cast the last controller and go on to compare `searchFlag` with "subject" and `groupId` with 5. The new call sees the same size and returns the same shared pointer, so both comparisons get the same object. If the tap opened nothing, the stack would stay at 2; the present code stops at the wait, and the new code reports the missing screen and stops one statement later at the null check.

For the editors, `expectNewestEditor` takes the expected count, the class name and the arguments, and derives the index from the count. I considered remembering the size of `made` before the tap and expecting one more, but that would be looser. An absolute 1 also proves that nothing was made before the first choice, and an absolute 2 proves that going back and posting again made exactly one more. Passing the count keeps both facts.

With choice 1 the present lines expect `made.size()` to be 1 and compare `made[0]` with the topic editor's name and the four arguments `enterType`, `groupStr`, `publishType` and `groupId_`. The helper called with 1 reads the same element and compares the same object. With choice 2 it is called with 2, reads `made[1]` and compares the three arguments without `groupStr`. If the vote editor started to receive `groupStr`, the whole-object comparison would fail now and afterwards alike.

A fatal assertion in a void helper leaves only the helper, a trap that `post` already has. Today a wrong count ends the test before the button's visibility is looked at, and I want to keep that. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` does it without a return value or a flag. The name and argument comparisons stay non-fatal, as they are now, so one run can still report both. The class name parameter is `const auto&`, so it is compared in whatever type the constant has, with no conversion that the present comparison doesn't make. The kit's own headers already use `requires`, so an abbreviated template is within the language version.

Going back is the smallest step: `popViewController(false)` followed by `driver::settle()`. It occurs after the topic editor and again after the upper of the two stacked details. A short `goBack` names the intent at both. The pop inside the loop over refused statuses I leave as it stands, since that loop probably needs a wait of its own for the refusal message to go before the next status, and folding it in would either change its timing or force an option on the helper.

The comments move with the code they explain. The reason for starting at the key window goes to `shownPopUp`, and `post` keeps only the note that a missing pop-up is no failure there. The note about extra keys goes to the editor check, where it holds for both editors, while the vote editor's call keeps the one fact peculiar to it, that it gets no `groupStr`. The explanation of the three screens goes to the waiting helper.

No new test is needed, because the program's behaviour isn't touched and the existing cases exercise each helper. What has to be confirmed is that the strictness survives: the same counts, the same whole-object comparisons, the hidden state of the post button before and after going back, and the null check behind each cast. I keep those expectations in the tests where they say something about the detail, and move out just the mechanics around them.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs a circle's detail inside a navigation stack against a recording service, and checks the
-// frames, the requests and the arguments handed on to other screens. The fixture adds two steps:
-// finding a bar button by its tag, and going through the post button with its pop-up. openDetail
+// frames, the requests and the arguments handed on to other screens. The fixture adds the steps
+// that repeat: finding a bar button by its tag, going through the post button with its pop-up,
+// checking the editor made, waiting for the screen opened over a detail and going back. openDetail
 // keeps one stack for the test, so a second detail lies over the first and stack counts include
 // the plain root. The topic replies take their ids from the circle and the sort code, so a title
 // tells which request filled a page.
@@ -49,10 +50,9 @@
         // expectations.
         ASSERT_TRUE(driver::tap(*detail.postSubjectButton()));
         driver::settle();
-        // The search starts at the key window rather than the detail's view, so the pop-up needn't
-        // be a child of the detail. Not finding it is no failure here: non-members get none, and
-        // the caller checks what followed.
-        auto* popUp = driver::findOf<LumoPostSubjectView>(kit::Application::shared().keyWindow().get());
+        // Not finding the pop-up is no failure here: non-members get none, and the caller checks
+        // what followed.
+        auto* popUp = shownPopUp();
         if (!popUp)
             return;
         // The choice is the tag of the pop-up's button: below, 1 leads to the topic editor and 2
@@ -61,6 +61,46 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(driver::tap(*button));
         advance(1);
+        driver::settle();
+    }
+
+    // The post button's pop-up while it shows, else null.
+    static LumoPostSubjectView* shownPopUp()
+    {
+        // The search starts at the key window rather than the detail's view, so the pop-up needn't
+        // be a child of the detail.
+        return driver::findOf<LumoPostSubjectView>(kit::Application::shared().keyWindow().get());
+    }
+
+    // Checks that `count` editors have been made so far and that the newest has the class name and
+    // the arguments.
+    void expectNewestEditor(std::size_t count, const auto& name, const Json& arguments)
+    {
+        // A wrong count leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_EQ(made.size(), count);
+        EXPECT_EQ(made[count - 1]->name, name);
+        // The whole object is compared, so an extra key fails too.
+        EXPECT_EQ(made[count - 1]->arguments, arguments);
+    }
+
+    // Waits for the screen opened over the detail and gives it as a Screen. Null when none comes,
+    // which is reported here, or when it is of another class, so callers assert on the result.
+    template <class Screen>
+    std::shared_ptr<Screen> screenOverDetail()
+    {
+        // Three screens: the root, the detail and the one it opened.
+        if (!settleUntil([&] { return navigation_->viewControllers().size() == 3; })) {
+            ADD_FAILURE() << "no third screen on the stack";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Screen>(navigation_->viewControllers().back());
+    }
+
+    // Takes the top screen off the stack at once and lets the one below come to rest.
+    void goBack()
+    {
+        navigation_->popViewController(false);
         driver::settle();
     }
 };
@@ -165,7 +205,7 @@
         ASSERT_NE(detail, nullptr);
         post(*detail, 1);
         EXPECT_THAT(messages(), ::testing::Contains(LumoCirclesDetailViewController::kNotJoinedMessage));
-        EXPECT_FALSE(driver::findOf<LumoPostSubjectView>(kit::Application::shared().keyWindow().get()));
+        EXPECT_FALSE(shownPopUp());
         EXPECT_TRUE(made.empty());
         // Takes the refused detail off, so the next status starts from the root again.
         navigation_->popViewController(false);
@@ -189,21 +229,16 @@
     EXPECT_FALSE(button.isHidden());
 
     post(*detail, 1);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->name, LumoCirclesDetailViewController::kTopicEditorClassName);
-    EXPECT_EQ(made[0]->arguments,
-        (Json{{"enterType", 3}, {"groupStr", "质量圈"}, {"publishType", 3}, {"groupId_", 5}}));
+    ASSERT_NO_FATAL_FAILURE(expectNewestEditor(1, LumoCirclesDetailViewController::kTopicEditorClassName,
+        Json{{"enterType", 3}, {"groupStr", "质量圈"}, {"publishType", 3}, {"groupId_", 5}}));
     EXPECT_TRUE(button.isHidden()) << "covered by the editor";
-    navigation_->popViewController(false);
-    driver::settle();
+    goBack();
     EXPECT_FALSE(button.isHidden());
 
     post(*detail, 2);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[1]->name, LumoCirclesDetailViewController::kVoteEditorClassName);
-    // The whole object is compared, so an extra key fails too: unlike the topic editor, the vote
-    // editor gets no groupStr.
-    EXPECT_EQ(made[1]->arguments, (Json{{"enterType", 3}, {"publishType", 3}, {"groupId_", 5}}));
+    // Unlike the topic editor, the vote editor gets no groupStr.
+    ASSERT_NO_FATAL_FAILURE(expectNewestEditor(2, LumoCirclesDetailViewController::kVoteEditorClassName,
+        Json{{"enterType", 3}, {"publishType", 3}, {"groupId_", 5}}));
 }
 
 TEST_F(CircleDetailScreenTest, TheSearchItemLooksForTopicsOfThisCircle)
@@ -213,9 +248,7 @@
     auto* search = rightItem(*detail, long(LumoCirclesDetailViewController::kSearchItemType));
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(driver::tap(*search));
-    // Three screens: the root, the detail and the search.
-    ASSERT_TRUE(settleUntil([&] { return navigation_->viewControllers().size() == 3; }));
-    auto entry = std::dynamic_pointer_cast<LumoCirclesSearchViewController>(navigation_->viewControllers().back());
+    auto entry = screenOverDetail<LumoCirclesSearchViewController>();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->searchFlag.str(), "subject");
     EXPECT_EQ(entry->groupId.integerValue(), 5);
@@ -238,8 +271,7 @@
         EXPECT_EQ(page(*upper, index)->GroupInfo(), upper->info);
     }
 
-    navigation_->popViewController(false);
-    driver::settle();
+    goBack();
     // Counted before the refresh, because the earlier loads of both details are in the record as
     // well. Only after the wait is the last request the refreshed one.
     const std::size_t before = service.count(kDetailTopicsPath);
@@ -261,8 +293,7 @@
     dictionary["remark"] = "本周五下午三点例会";
     auto detail = openDetail(dictionary);
     ASSERT_TRUE(driver::tap(*detail->headerView()->introductionButton(), {20, 20}));
-    ASSERT_TRUE(settleUntil([&] { return navigation_->viewControllers().size() == 3; }));
-    auto introduction = std::dynamic_pointer_cast<LumoCirclesIntroductionViewController>(navigation_->viewControllers().back());
+    auto introduction = screenOverDetail<LumoCirclesIntroductionViewController>();
     ASSERT_NE(introduction, nullptr);
     // A comparison of pointers: the introduction shares the detail's circle object.
     EXPECT_EQ(introduction->info, detail->info);
